While the machine shows its login screen, platform_consoleUserId reports the display manager's account as the console user, because that account owns the active session on the seat. The function is documented as giving the user logged in at the console, and at that moment nobody is. We want a login screen to count as having no console user, just as a machine without a seat does. If the kind of the active session cannot be determined, the answer should also be that there is none. Every other kind of active session keeps reporting its owner.

The system source behind platform_consoleUserId is activeSeatUser. It checks that kSeatFile exists, loads sd_seat_get_active from libsystemd once, asks it for the active session on seat0 and hands back the owner. The only conditions for a positive answer are that the seat file exists, that the function could be loaded and that the call does not return a negative result. Nothing looks at what kind of session is active.

That matters because logind gives a login screen a session of its own. A display manager runs its greeter under a service account, and that session is the active one on the seat until somebody logs in. The present lines receive the session's name in session, free it without using it, and return the service account's uid. The header promises the id of the user logged in at the console, so this answer does not match the contract.

Take a machine waiting at its greeter, where the active session is "c1" and its owner is uid 120. Today seatGetActive returns a non-negative result with owner set to 120, so *uid becomes 120 and the function returns true. With the change, the class of "c1" is read as "greeter", the function returns false and *uid is left alone. If the active session is "2", owned by uid 1000 and of class "user", both versions set *uid to 1000 and return true.

logind already records the distinction I need, and libsystemd offers it through sd_session_get_class, which the included sd-login.h declares. The session name that the code now throws away is exactly the argument this call takes. The alternative of recognising service accounts by a low uid would be a guess: uid ranges are a matter of distribution policy, and an administrator may really log in with a low uid. Comparing account names would be worse, because each display manager chooses its own.

I exclude only the class "greeter" instead of accepting only "user". logind has other classes, and newer systemd releases add variants for ordinary users, so a list of accepted classes could turn away a person who really is logged in. Excluding one value keeps the change to the case that is wrong, and any other class that can be read still yields the owner as before.

An error while reading the class needs a decision. The session can end between the two calls, in which case sd_session_get_class returns a negative value. I treat that as no console user, because the header already says false on any error and the present code does the same when the seat call fails. Returning the owner anyway would bring back the wrong answer in just the case where the class is unknown.

A null session name deserves its own check. For sd_session_get_class a null session means the session of the calling process, so passing one through would ask about the service and not about the seat. A successful sd_seat_get_active should always supply a name, but the check costs one comparison and rules out a misleading answer. It stands beside the test for a negative result, before the class is asked for.

Both functions come from the same library, so I load them together and keep the pointers in one small struct, held in a function-local static as the single pointer is now. The source answers only if both were found, because the seat call alone can no longer settle the question. The access check stays in front of the load, so a machine without a seat still does not load libsystemd, as the file intends. sd_session_get_class is an old part of the library, so I do not expect a system that has one function without the other.

There are now two strings that libsystemd allocates and the caller must free, and there are more early returns than before. A std::unique_ptr with a deleter that calls std::free releases each of them on every path, which is easier to keep right than a std::free before each return. It is built straight after each call, so a string is owned even when the result turns out to be negative.

The answer is kept until the seat folder changes, so I have to be sure that the class does not introduce something the watch would miss. A greeter's session does not turn into a user's session: logging in opens a new session, and when that becomes active logind rewrites the seat file. The folder already being watched is therefore enough, and the session files need no watch of their own. The extra lookup happens only when the source is asked, so requests answered from the kept value should cost what they do now.

The name activeSeatUser would be misleading afterwards, since the seat can have an active session with an owner while the function reports nobody. I rename it to loggedInSeatUser, which also touches the initial value of source_ and the fallback in platform_setConsoleUserSource. Passing null there still restores the system's source, and the existing tests compare only the pointers that the hook returns, so the rename does not concern them. The comment at the top should also mention the login screen next to machines without a seat.

A test through platform_setConsoleUserSource cannot reach this logic, because a substituted source takes the place of the whole function. What should be pinned down on a machine with a seat is that a greeter gives false with *uid untouched, that a user session gives its owner, and that logging in from the greeter changes the answer. On a build host without a seat the result stays false, because the access check returns before anything else runs. The pointer comparisons in the existing console user tests should hold unchanged.

@@ -1,6 +1,8 @@
 // The console user is the owner of the active session on the machine's
 // first seat, as systemd-logind sees it. Machines without a seat (servers,
-// containers, CI) have no console user.
+// containers, CI) have no console user, and neither has a machine that shows
+// its login screen: the active session is then a greeter, which belongs to an
+// account of the display manager, and nobody has logged in yet.
 //
 // Admission asks on every request, so the answer is kept until something
 // changes in logind's seat folder (the folder its "seat" login monitor
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <systemd/sd-login.h>
@@ -26,23 +30,58 @@
 const char kSeatFolder[] = "/run/systemd/seats";
 const char kSeatFile[] = "/run/systemd/seats/seat0";
 
+// The class logind gives the session of a login screen.
+const char kGreeterClass[] = "greeter";
+
 using SeatGetActive = decltype(&sd_seat_get_active);
+using SessionGetClass = decltype(&sd_session_get_class);
 
-SeatGetActive loadSeatGetActive() {
+// The functions of libsystemd that the answer takes; it needs both.
+struct LoginLibrary {
+    SeatGetActive seatGetActive = nullptr;
+    SessionGetClass sessionGetClass = nullptr;
+
+    bool complete() const { return seatGetActive != nullptr && sessionGetClass != nullptr; }
+};
+
+LoginLibrary loadLoginLibrary() {
+    LoginLibrary login;
     void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr ? reinterpret_cast<SeatGetActive>(dlsym(library, "sd_seat_get_active"))
-                              : nullptr;
+    if (library == nullptr) return login;
+    login.seatGetActive = reinterpret_cast<SeatGetActive>(dlsym(library, "sd_seat_get_active"));
+    login.sessionGetClass = reinterpret_cast<SessionGetClass>(dlsym(library, "sd_session_get_class"));
+    return login;
 }
 
-bool activeSeatUser(uid_t* uid) {
+// The strings libsystemd returns are the caller's to free.
+struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+};
+using LoginString = std::unique_ptr<char, FreeString>;
+
+// False for a login screen, and when the session's class cannot be read
+// (the session may just have ended). A greeter's session never becomes a
+// user's: logging in opens another one, which changes the seat file, so
+// watching the seat folder is enough to notice it.
+bool isUserLoggedIn(const LoginLibrary& login, const char* session) {
+    char* text = nullptr;
+    const int result = login.sessionGetClass(session, &text);
+    const LoginString sessionClass(text);
+    if (result < 0 || sessionClass == nullptr) return false;
+    return std::strcmp(sessionClass.get(), kGreeterClass) != 0;
+}
+
+bool loggedInSeatUser(uid_t* uid) {
     if (access(kSeatFile, F_OK) != 0) return false;
-    static const SeatGetActive seatGetActive = loadSeatGetActive();
-    if (seatGetActive == nullptr) return false;
-    char* session = nullptr;
+    static const LoginLibrary login = loadLoginLibrary();
+    if (!login.complete()) return false;
+    char* text = nullptr;
     uid_t owner = 0;
-    const int result = seatGetActive("seat0", &session, &owner);
-    std::free(session);
-    if (result < 0) return false;
+    const int result = login.seatGetActive("seat0", &text, &owner);
+    const LoginString session(text);
+    // A null session would ask for the class of this process's own session.
+    if (result < 0 || session == nullptr) return false;
+    if (!isUserLoggedIn(login, session.get())) return false;
     *uid = owner;
     return true;
 }
@@ -103,7 +142,7 @@
     std::mutex refreshing_;
     std::string folder_ = kSeatFolder;
     korvidane_platform::FolderWatch watch_;
-    std::atomic<PlatformConsoleUserSource> source_{activeSeatUser};
+    std::atomic<PlatformConsoleUserSource> source_{loggedInSeatUser};
     std::atomic<uint64_t> answer_{kUnknown};
 };
 
@@ -121,7 +160,7 @@
 }
 
 extern "C" PlatformConsoleUserSource platform_setConsoleUserSource(PlatformConsoleUserSource source) {
-    return consoleUser().replaceSource(source != nullptr ? source : activeSeatUser);
+    return consoleUser().replaceSource(source != nullptr ? source : loggedInSeatUser);
 }
 
 extern "C" void platform_setConsoleUserFolder(const char* folder) {
